The collision queries in the world code each keep their own version of the same work. The search for boxes that an object overlaps and the search for a bullet's hits walk the back and middle layers separately, so a rule about which objects count has to be kept right in two places. The bullet query also rescans everything it has found for each result it delivers, and it loses its result list if a path test throws. The queries should share one walk, order hits without rescanning, and leak nothing, while returning the same objects in the same order.

Two pieces of code answer the same basic question, namely which objects of the back and middle layers have a box worth testing. ForEachOverlapping loops over both layers, drops the searching object and anything without a box through Examinable, and then applies BoxesOverlap. CollisionsOf has its own loop in the consider lambda, which calls HasBox itself, applies its owner rule, and chooses between BoxesOverlap and SegmentHitsBox. The layer order is also written twice: once in the braces of the range-for, and once as two consecutive calls of consider.

That duplication is the main cause for concern. If the set of layers or the meaning of a missing box changes, someone has to remember both loops. Forgetting one would let a player and a bullet disagree about what exists in the arena. Nothing is wrong today, because both loops go back layer first and both check HasBox, but the agreement is kept only by hand.

The second weakness is how CollisionsOf orders its finds. It repeatedly searches candidates for the smallest squared distance, adds that object to the result, and erases it from the vector. Each round recomputes the distance of each remaining candidate, so 20 finds cost 20 + 19 + ... + 1 = 210 distance calculations, although the boxes do not change in between. This is a hand-written selection sort, and the standard library already offers what it needs.

The third weakness is ownership. CollisionsOf creates the list with a bare new before it tests anything, and returns the raw pointer at the end. The existing test expects SegmentHitsBox to throw std::runtime_error for a move from an 8-wide box at x 0 to a 4-wide box at x 2. If such an exception leaves CollisionsOf, nobody frees the list. A bullet probably keeps its size during a move, so I expect this to be rare, but the function should not depend on that.

I want a single walk, ForEachBoxed, that visits each object with a box in the two layers and knows nothing about the question being asked. ForEachOverlapping then becomes a thin layer on top of it: it skips the searching object, tests the overlap, and forwards the visitor's answer. CollisionsOf uses the same walk directly with its own test. The order of the layers, the HasBox check and the early return without CurrentGame for the walk each have one home.

The owner rule prevents the walk from being simpler still. A searching object is skipped wherever it stands, but a bullet's owner is skipped in the middle layer only. If I passed the walk an object to ignore, an owner in the back layer would disappear from the results, which it does not do today. So ForEachBoxed tells its visitor whether the object came from the middle layer, and each query applies its own exclusion. ForEachOverlapping ignores that second argument.

The stop signal must survive the extra level. FindCollision returns true from its visitor after the first overlap, and that has to end the walk across both layers, not just the current one. The lambda inside ForEachOverlapping returns the result of visit, and ForEachBoxed returns from the function when it receives true. FindBlocking and SolidsUnder return false and still see each overlapping object.

FindCollision and FindBlocking also repeat the same pair of statements: call RectOverlap with the velocity and box of obj, then overwrite Hit with the object that was met. I move that pair into a small helper, Meeting, next to the walk. FindBlocking keeps its condition that only the first solid supplies the push, and it still goes on collecting non-solid objects into touched.

For the ordering, I record the squared distance when an object is found and sort once with std::stable_sort. The stable variant is essential. The present loop replaces best only when d is strictly smaller, so equally distant objects leave in the order in which they were found. A plain std::sort could swap them, and the order in which a shot affects two objects would then depend on the library.

As an example, take a beam whose PrevRect is at 100, 100 and whose HitRect is at 300, 100, with all boxes 10 by 10. The back layer holds A at 200, 100, and the middle layer holds B at 150, 100 and D at 200, 100. Provided the arena is large enough, the three are found in the order A, B, D. From the start centre at 105, 105, their squared distances are 10000, 2500 and 10000.

Under the present loop, the first round picks B, the second picks A because D is not strictly closer, and the third takes D, after six distance calculations. With the stable sort, the three distances are calculated once each and the result is again B, A, D. The beam case and the bullet case share this code, so the same reasoning holds for finds made by SegmentHitsBox.

The distance moves into CentreDistance and uses int64_t instead of long. On platforms where long has 32 bits, a difference of 46341 pixels already squares to more than it can hold. No ordinary screen comes near that, so I do not count it as a fault, but a fixed width costs nothing here. The comparison needs no square root, because squaring preserves the order of distances.

For ownership, I hold the list in a std::unique_ptr and release it only on return, including the early return without CurrentGame. The signature stays a raw pointer that the caller frees, since TBullet code in weapon.cpp and the collision test both receive it that way. I keep the early return in CollisionsOf although the walk has its own, because the beam branch should not ask for the arena size when no game exists. The beam's sweep calculation itself stays as it is.

Tests should pin down the parts a rewrite could quietly change. One case should place two objects at equal distance, one in each layer, and expect the back one first after any nearer object. Another should put the owner in the back layer and expect it among the hits, then in the middle layer and expect it to be absent. A third should give a bullet the differing box sizes from the existing throwing case and expect the exception to pass through, ideally under a leak checker.

@@ -1,7 +1,8 @@
 /*
  * Keeps ordered lists of arena objects and a name-to-graphic cache, and answers which boxes an
- * object touches. An object's own box is checked through ForEachOverlapping, which walks the back
- * layer and then the middle layer of CurrentGame; a bullet goes through CollisionsOf, which tests
+ * object touches. The layer queries share one walk, ForEachBoxed, over the back layer and then the
+ * middle layer of CurrentGame. An object's own box is checked through ForEachOverlapping, built on
+ * that walk. A bullet goes through CollisionsOf, which takes the same walk but tests
  * its path from PrevRect to HitRect and orders the finds by distance. Both use the boxes as they
  * stand, so these must be up to date before a query. Without a CurrentGame the layer queries find
  * nothing.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "media/blitter.h"
@@ -246,25 +249,48 @@
 
 namespace {
 
-bool Examinable(const TGameObject* other, const TGameObject* obj) {
-    // The searching object may itself be in a layer and would otherwise always find itself.
-    return other != obj && HasBox(other);
+// Hands visit every object of the back and middle layers that has a box, back layer first, and
+// tells it whether the object came from the middle layer; visit returns true to stop. Which of
+// these objects count is left to the visitor, since the queries differ in whom they skip.
+template <class Visit>
+void ForEachBoxed(Visit visit) {
+    if (!CurrentGame) return;
+    for (TGameObjectList* layer : {CurrentGame->BackLayer.get(), CurrentGame->MiddleLayer.get()}) {
+        bool inMiddle = layer == CurrentGame->MiddleLayer.get();
+        for (int i = 0; i < layer->Count(); ++i) {
+            TGameObject* other = layer->Items(i);
+            if (!HasBox(other)) continue;
+            // A visitor should only collect: removing an object from the layer during the walk
+            // would shift the entries and skip the next one.
+            if (visit(other, inMiddle)) return;
+        }
+    }
 }
 
 // Hands visit every other object of the back and middle layers whose box
 // overlaps obj's, back layer first; visit returns true to stop.
 template <class Visit>
 void ForEachOverlapping(const TGameObject* obj, Visit visit) {
-    if (!CurrentGame) return;
-    for (TGameObjectList* layer : {CurrentGame->BackLayer.get(), CurrentGame->MiddleLayer.get()}) {
-        for (int i = 0; i < layer->Count(); ++i) {
-            TGameObject* other = layer->Items(i);
-            if (!Examinable(other, obj) || !BoxesOverlap(other->HitRect, obj->HitRect)) continue;
-            // A visitor should only collect: removing an object from the layer during the walk
-            // would shift the entries and skip the next one.
-            if (visit(other)) return;
-        }
-    }
+    ForEachBoxed([&](TGameObject* other, bool) {
+        // The searching object may itself be in a layer and would otherwise always find itself.
+        if (other == obj || !BoxesOverlap(other->HitRect, obj->HitRect)) return false;
+        return visit(other);
+    });
+}
+
+// The push of obj against an object it overlaps, with that object as the hit.
+TCollision Meeting(const TGameObject* obj, TGameObject* other) {
+    TCollision c = RectOverlap(obj, obj->Velocity, obj->HitRect, other->HitRect);
+    c.Hit = other;
+    return c;
+}
+
+// Distance between two box centres, not their edges. It stays squared because only the order of
+// distances matters.
+int64_t CentreDistance(const SDL_Rect& a, const SDL_Rect& b) {
+    int64_t dx = CentreX(b) - CentreX(a);
+    int64_t dy = CentreY(b) - CentreY(a);
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -272,8 +298,7 @@
 TCollision FindCollision(const TGameObject* obj) {
     TCollision c;
     ForEachOverlapping(obj, [&](TGameObject* other) {
-        c = RectOverlap(obj, obj->Velocity, obj->HitRect, other->HitRect);
-        c.Hit = other;
+        c = Meeting(obj, other);
         return true;
     });
     return c;
@@ -285,10 +310,7 @@
         if (other->Solid) {
             // The push comes from the first solid alone, but the walk goes on so that touched is
             // complete.
-            if (!c.Hit) {
-                c = RectOverlap(obj, obj->Velocity, obj->HitRect, other->HitRect);
-                c.Hit = other;
-            }
+            if (!c.Hit) c = Meeting(obj, other);
         } else if (touched) {
             touched->push_back(other);
         }
@@ -307,10 +329,15 @@
 }
 
 TGameObjectList* CollisionsOf(const TBullet* bullet, bool beam) {
-    // The list only refers to the objects, so freeing it leaves them alive.
-    auto* result = new TGameObjectList(false);
-    if (!CurrentGame) return result;
-    std::vector<TGameObject*> candidates;
+    // The list only refers to the objects, so freeing it leaves them alive. It has an owner here
+    // until it is complete, because SegmentHitsBox can throw.
+    auto result = std::make_unique<TGameObjectList>(false);
+    if (!CurrentGame) return result.release();
+    struct TFind {
+        TGameObject* Object;
+        int64_t Distance;  // squared, from where the move began
+    };
+    std::vector<TFind> finds;
 
     SDL_Rect swept{};
     if (beam) {
@@ -346,41 +373,21 @@
         swept.h = static_cast<Uint16>(std::max(hh, 0));
     }
 
-    auto consider = [&](TGameObjectList* layer, bool skipOwner) {
-        for (int i = 0; i < layer->Count(); ++i) {
-            TGameObject* o = layer->Items(i);
-            if (!HasBox(o)) continue;
-            if (skipOwner && o == bullet->Owner) continue;
-            bool hit = beam ? BoxesOverlap(o->HitRect, swept)
-                            : SegmentHitsBox(bullet, bullet->PrevRect, bullet->HitRect, o->HitRect);
-            if (hit) candidates.push_back(o);
-        }
-    };
-    // The owner is skipped in the middle layer only, so a shot does not strike its shooter there.
-    consider(CurrentGame->BackLayer.get(), false);
-    consider(CurrentGame->MiddleLayer.get(), true);
-
-    // Distances run from where the move began to each box centre, not its edge, and stay squared
-    // because only their order matters.
-    int cx = CentreX(bullet->PrevRect), cy = CentreY(bullet->PrevRect);
-    while (!candidates.empty()) {
-        size_t best = 0;
-        long bestDist = -1;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            long dx = CentreX(candidates[i]->HitRect) - cx;
-            long dy = CentreY(candidates[i]->HitRect) - cy;
-            long d = dx * dx + dy * dy;
-            // The strict comparison leaves equally distant objects in the order found, back layer
-            // first.
-            if (bestDist < 0 || d < bestDist) {
-                bestDist = d;
-                best = i;
-            }
-        }
-        result->Add(candidates[best]);
-        candidates.erase(candidates.begin() + static_cast<long>(best));
-    }
-    return result;
+    ForEachBoxed([&](TGameObject* other, bool inMiddle) {
+        // The owner is skipped in the middle layer only, so a shot does not strike its shooter
+        // there.
+        if (inMiddle && other == bullet->Owner) return false;
+        bool hit = beam ? BoxesOverlap(other->HitRect, swept)
+                        : SegmentHitsBox(bullet, bullet->PrevRect, bullet->HitRect, other->HitRect);
+        if (hit) finds.push_back({other, CentreDistance(bullet->PrevRect, other->HitRect)});
+        return false;
+    });
+
+    // The stable sort leaves equally distant objects in the order found, back layer first.
+    std::stable_sort(finds.begin(), finds.end(),
+                     [](const TFind& a, const TFind& b) { return a.Distance < b.Distance; });
+    for (const TFind& find : finds) result->Add(find.Object);
+    return result.release();
 }
 
 }  // namespace zf
